The router can send the branch in front back to its first page in one step, with `popToBranchRoot()`, but the router tests never call it. A mistake there could lose the first page's query, drop pages of another branch or break the way back from a page pushed across branches, and the tests would stay silent. We want its behaviour pinned down: which pages go, what the first page keeps, what the result says, that other branches keep their pages, and what the screen report and route-aware pages are told.

The router offers two ways back. `pop()` takes away the page in front, and `popToBranchRoot()` takes away all pages above the first page of the current branch. The tests around navigation only exercise the first of these. The loop that pushes "/my-orders" from another branch calls `pop()`, the screen report test stops after pushing "/cart", and the route-aware test checks one covered page and one `pop()`. The multi-page step has no check at all, so this is a gap in coverage and not a known fault.

The contract I rely on is the one the router declares: with the shell in front, the pages above the current branch's first one go, that first page stays as it was, and the result is false when there was nothing to remove. That gives me four things to observe: the stack, the location, the return value and the state of the first page. I want a check on each of them, because a wrong implementation can get one right and another wrong.

The main case should use a stack in which the pages arrived in different ways. I start with `go("/kundali/kundali-details")`, which declares two pages, then push "/kundali/reports" and then a plain page, so the branch holds four pages. A single `pop()` from there would leave three. `popToBranchRoot()` has to return true and leave a stack whose only key is "/kundali", with the location "/kundali" and `canPop()` false. An implementation that recognises only pushed keys would leave the declared child page in place, and this case would catch it.

The false result needs its own checks, because a caller may use it to decide whether the request did anything. I check it in two situations: at the start on "/home", where nothing has ever been above the first page, and straight after a successful call on "/kundali". In both, the location must stay the same. Without the second check, a version that always returns true would fail only on the fresh router, and the repeated call is the more natural situation in use.

"Stays as it was" is easy to break without noticing. An implementation could simply navigate to the branch's path, and a test that opens plain "/kundali" would not see the difference. So I open "/kundali?tab=charts", push the details page and go back. A re-navigation to the bare path would give "/kundali", while the kept page gives "/kundali?tab=charts", and its parsed query still has "charts" under "tab". I check both, since the text and the parsed query are separate fields of the location.

A plain page needs care for a different reason. It carries the location of the page beneath it, so the location reads "/kundali?tab=charts" both before and after it is dropped. A check on the location alone would pass even if nothing happened. In that case I therefore also check the true result and that the entry in front no longer has a `plainPage` builder.

Branches keep separate stacks, so the step must touch only the one in front. I leave the details page open in the kundali branch, go to "/horoscope", put a plain page on it and call `popToBranchRoot()`. The location must be "/horoscope" again, and the kundali stack must still hold "/kundali" and "/kundali/kundali-details". Then I return to the kundali branch, drop its child page, switch away and come back. The location has to be "/kundali", which shows that the shortened stack is what the branch remembers.

The cross-branch loop is the most delicate place. There "/my-orders" is pushed from "/saravo" or "/settings", and it is the only page of its own branch, yet `canPop()` is true because back leads to the branch it came from. The first page of that branch is therefore itself a pushed page. `popToBranchRoot()` must return false there, and with a plain page on top it must return true and stop at "/my-orders", without following the way back to the origin.

I place these checks inside the existing loop, before its `pop()`, and not in a separate test. The existing expectations after the `pop()` then do double duty: the current branch must still be `origin`, the location must still be `from`, and the plain page above it must still be there. If dropping pages damaged whatever the router uses to find its way back, those lines would fail. The loop also gives me both starting branches for free.

The plain-page test deserves a small extension too. It ends with "/cart" in front of the shell, over a kundali branch that still has its reports page. After popping "/cart", I push another plain page and ask for the first page, so that a branch which has just been uncovered is shortened correctly as well. The closing check that `built` is 0 stays last in that test.

For the screen report, I build three kundali pages and set the screen to "before", as the test already does for other steps. After `popToBranchRoot()` the page in front has changed, so the report must say "Unknown", the value this test already expects for a route in front. A second call changes nothing, so a fresh "before" must survive it. I do not count notifications, because whether the router reports one change or one per page is not something these tests should fix.

The same caution shapes the route-aware part. The first page subscribes under "/kundali", is covered, and must end with exactly "push", "pushNext" and "popNext". The page on top subscribes under its pushed key and must get "push" and "pop". Both lists hold whether the router reports the step as a whole or page by page. The page in the middle would be told differently in those two designs, so I leave it without a subscriber. I reuse the `Spy` type of that test and unsubscribe both spies before comparing, so that `hasSubscribers()` is false again at the end.

These cases need a plain page builder in several places, and the loop and the plain-page test already write out the same lambda that returns `nullptr`. I put it into one small function, `noWidget`, in the anonymous namespace and use it in both existing spots as well as the new ones. Nothing changes in what those tests push: the builder still returns `nullptr`. I keep the counting lambda of the plain-page test, since it has its own purpose.

I considered one long test that walks through all of this, but a failure early on would then obscure the later steps. Three focused tests state the stack, the kept page and the other branches, while the observer and cross-branch checks sit beside the behaviour they extend. The router itself needs no change, and I expect no existing check to be dropped or weakened. What remains is to run the suite, because the observer expectations in particular rest on the declared contract of the router and its observers.

@@ -18,6 +18,9 @@
 namespace {
 
 class AppRouterTest : public RouterFixture {};
+
+// The builder of a plain page that no view ever builds.
+QWidget* noWidget(const PageBuildContext&) { return nullptr; }
 
 QStringList pageKeys(const std::vector<RouteEntry>& stack) {
   QStringList keys;
@@ -216,6 +219,61 @@
   EXPECT_FALSE(router().canPop());
 }
 
+// Back to the first page of the branch in front: the pages above it go at
+// once, however they got there.
+TEST_F(AppRouterTest, PopToBranchRootDropsEveryPageAboveTheFirst) {
+  EXPECT_FALSE(router().popToBranchRoot());  // nothing above "/home"
+  EXPECT_EQ(router().location(), "/home");
+
+  // A child page the location declares, a pushed route and a plain page.
+  router().go("/kundali/kundali-details");
+  router().push("/kundali/reports");
+  router().pushPage(noWidget);
+  ASSERT_EQ(router().branchStack(kKundaliBranch).size(), 4u);
+  EXPECT_TRUE(router().popToBranchRoot());
+  EXPECT_EQ(pageKeys(router().branchStack(kKundaliBranch)), QStringList{"/kundali"});
+  EXPECT_EQ(router().location(), "/kundali");
+  EXPECT_EQ(router().currentBranch(), kKundaliBranch);
+  EXPECT_FALSE(router().canPop());
+
+  EXPECT_FALSE(router().popToBranchRoot());  // already there
+  EXPECT_EQ(router().location(), "/kundali");
+}
+
+// The first page is the one that was there, not a fresh one: it keeps the
+// query it was opened with.
+TEST_F(AppRouterTest, PopToBranchRootKeepsTheFirstPageAsItWas) {
+  router().go("/kundali?tab=charts");
+  router().push("/kundali/kundali-details");
+  ASSERT_EQ(router().location(), "/kundali/kundali-details");
+  EXPECT_TRUE(router().popToBranchRoot());
+  EXPECT_EQ(router().location(), "/kundali?tab=charts");
+  EXPECT_EQ(router().currentEntry()->location.query.value("tab"), "charts");
+
+  // A plain page shares the location of the page beneath it, so the location
+  // alone does not tell that it went.
+  router().pushPage(noWidget);
+  EXPECT_TRUE(router().popToBranchRoot());
+  EXPECT_FALSE(router().currentEntry()->plainPage);
+  EXPECT_EQ(router().location(), "/kundali?tab=charts");
+}
+
+TEST_F(AppRouterTest, PopToBranchRootLeavesTheOtherBranchesAlone) {
+  router().go("/kundali/kundali-details");
+  router().go("/horoscope");
+  router().pushPage(noWidget);
+  EXPECT_TRUE(router().popToBranchRoot());
+  EXPECT_EQ(router().location(), "/horoscope");
+  EXPECT_EQ(pageKeys(router().branchStack(kKundaliBranch)), (QStringList{"/kundali", "/kundali/kundali-details"}));
+
+  // Once its own pages are dropped, a branch comes back at its first one.
+  router().goBranch(kKundaliBranch);
+  EXPECT_TRUE(router().popToBranchRoot());
+  router().goBranch(2);
+  router().goBranch(kKundaliBranch);
+  EXPECT_EQ(router().location(), "/kundali");
+}
+
 // A page of another branch pushed from inside the shell: back shows the
 // branch it came from as it was, not a first page of its own branch.
 TEST_F(AppRouterTest, BackFromAPageOfAnotherBranchReturnsWhereItWasPushed) {
@@ -224,10 +282,15 @@
     SCOPED_TRACE(from);
     router().go(from);
     const int origin = router().currentBranch();
-    router().pushPage([](const PageBuildContext&) -> QWidget* { return nullptr; });
+    router().pushPage(noWidget);
     router().push("/my-orders");
     EXPECT_EQ(router().location(), "/my-orders");
     EXPECT_EQ(router().branchStack(router().currentBranch()).size(), 1u);
+    // The pushed page is the first of its branch: it stays, with its way back.
+    EXPECT_FALSE(router().popToBranchRoot());
+    router().pushPage(noWidget);
+    EXPECT_TRUE(router().popToBranchRoot());
+    EXPECT_EQ(router().location(), "/my-orders");
     ASSERT_TRUE(router().canPop());
     router().pop();
     EXPECT_EQ(router().currentBranch(), origin);
@@ -261,11 +324,17 @@
 
   // Over a top-level page it goes on the root navigator.
   router().push("/cart");
-  router().pushPage([](const PageBuildContext&) -> QWidget* { return nullptr; });
+  router().pushPage(noWidget);
   EXPECT_EQ(router().rootStack().size(), 3u);
   EXPECT_EQ(router().location(), "/cart");
   router().pop();
   EXPECT_EQ(router().rootStack().size(), 2u);
+
+  // With the shell in front again, the branch can go back to its first page.
+  router().pop();
+  router().pushPage(noWidget);
+  EXPECT_TRUE(router().popToBranchRoot());
+  EXPECT_EQ(pageKeys(router().branchStack(kKundaliBranch)), QStringList{"/kundali"});
   EXPECT_EQ(built, 0);  // the router only keeps the builder; views build
 }
 
@@ -300,6 +369,17 @@
   EXPECT_EQ(AppLogger::currentScreen(), "before");
   router().push("/cart");
   EXPECT_EQ(AppLogger::currentScreen(), "Unknown");
+  router().pop();
+
+  // Back to the branch's first page is reported, unless it is in front already.
+  router().push("/kundali/kundali-details");
+  router().push("/kundali/reports");
+  AppLogger::setCurrentScreen("before");
+  EXPECT_TRUE(router().popToBranchRoot());
+  EXPECT_EQ(AppLogger::currentScreen(), "Unknown");
+  AppLogger::setCurrentScreen("before");
+  EXPECT_FALSE(router().popToBranchRoot());
+  EXPECT_EQ(AppLogger::currentScreen(), "before");
 }
 
 TEST_F(AppRouterTest, RouteAwarePagesAreToldWhenCoveredAndUncovered) {
@@ -322,4 +402,19 @@
   EXPECT_EQ(home.calls, (std::vector<std::string>{"push", "pushNext", "popNext"}));
   EXPECT_EQ(cart.calls, (std::vector<std::string>{"push", "pop"}));
   EXPECT_FALSE(appRouteObserver.hasSubscribers());
-}
+
+  // Back to a branch's first page uncovers it once, however many pages go.
+  Spy first;
+  Spy last;
+  router().go("/kundali");
+  appRouteObserver.subscribe(&first, "/kundali");
+  router().push("/kundali/kundali-details");
+  router().push("/kundali/reports");
+  appRouteObserver.subscribe(&last, router().currentEntry()->pageKey);
+  EXPECT_TRUE(router().popToBranchRoot());
+  appRouteObserver.unsubscribe(&first);
+  appRouteObserver.unsubscribe(&last);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"push", "pushNext", "popNext"}));
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"push", "pop"}));
+  EXPECT_FALSE(appRouteObserver.hasSubscribers());
+}
